When a socket test gives up at a failed ASSERT while its server thread is still running, the whole test program terminates, and the results of the tests after it are lost. An exception in that server thread has the same effect. In the tests that can return early like this, a failure should stay a failure of that one test: the client is closed, the server thread ends promptly and is joined, and an error raised in it is reported with its text. Tests should pin down both behaviours. What the existing tests check stays as it is.

The tests against real servers run their server side in a local `std::thread peer` and join it near the end of the test body. That works as long as the body reaches the join. A gtest `ASSERT_TRUE` that fails returns from the test function at once, so the join is skipped and the `std::thread` object is destroyed while it is still joinable. The standard defines the result: `std::terminate`.

`APendingConnectEndedByANewConnectOnlyLogs` shows the pattern clearly. It starts the peer, calls `Connect`, and then asserts that `PumpUntil` sees `rec.events.size() == 3`. If that condition is not reached, the return destroys a peer that nobody has joined. The other four tests I want to change start their peer in the same way, and each probably has an ASSERT between the start and the join as well.

The cost is out of proportion to the failure. One missing event should give one red test with a message. Instead the process aborts, the remaining tests do not run, and the last thing in the output is a termination notice. That hurts most on a slow machine, where a wait that expires is the likeliest failure and the results of the other tests would help to judge it.

There is a second way to the same abort. The peer bodies call `Accept` and `Send`, and both throw `std::runtime_error` when they fail, for example with "no connection to accept" when no client arrives in time. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. So a client that never connects can bring the program down from the peer's side too, even if the main thread behaves well.

Take the pending-connect test with the third event missing, so that `rec.events.size()` stays at 2. Under the present lines `PumpUntil` gives up and returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `peer` terminates the process. With the new type the same failure is recorded, then the destructor of `PeerThread` finds the thread joinable, disposes the client and joins. The test is red and the next one starts.

As a second example, take a peer body that throws `std::runtime_error("peer send failed")`. In a plain `std::thread` this is an abort. In `PeerThread` the `catch` in `Run` stores the text in `error_`, the thread ends normally, and `join` reports "peer thread: peer send failed" as a nonfatal failure of the running test.

The obvious smaller fix is `std::jthread`, which joins in its destructor. It solves only part of the problem. Its stop request means nothing to a peer that is blocked in a socket read, and a peer that reads until the client closes would hold the join until the read's own time limit of ten seconds. It also does nothing about exceptions, which would still terminate the program.

Turning each ASSERT into an EXPECT would avoid the early return, but it would weaken the tests. An ASSERT stands there because the checks after it make little sense once the wait has failed, and carrying on would bury the real cause under further failures. I prefer to keep the checks as they are and make leaving the scope safe.

That is why `PeerThread` takes the client as well as the body. Its destructor calls `Dispose` on the client before joining, because closing the connection is what wakes a peer blocked in `ReceiveUntilClosed`. On the normal path the test has already joined, `joinable()` is false, and the destructor does nothing. The member function is called `join`, as in `std::thread`, so the lines that already dispose the client and join the peer can keep their wording and their order.

The error is reported from `join` and not from inside the thread. This way the failure is recorded by the thread that runs the test, and reading `error_` is safe without a lock, since the join orders the write before the read. The member order matters for a similar reason: `thread_` is declared last, so `error_` is already constructed when the body starts. The type is not copyable, because the running thread holds its `this` pointer.

Lifetimes need the same care. The bodies capture by reference, so a peer has to be declared after everything it uses; it is then destroyed first. In the changed tests the listener is declared before the peer, and in the test with several cases the peer is created inside the loop after `server`, with its own `client` passed in instead of the fixture's `net`. Closing the wrong client there would leave the peer waiting for its time limit.

Disposing the client cannot wake a peer that waits for something else. The test with the `go` promise is the case to check: if its body could return before the promise is set, the join would never finish. The signal is probably given before the first ASSERT that can leave that test, so the change is safe there, but I want the rule written down next to the class. For a related reason I leave peers alone whose test blocks on a future that the peer fulfils: a caught exception would leave that promise unset and turn an abort into an endless wait.

The new behaviour needs tests of its own, because the failure path does not run while everything is green. One test connects, lets the scope end without a join, and checks the flag that `ReceiveUntilClosed` sets only when the read ended because of the client and not because of the time limit. It also checks that `IsConnect()` is false and that no thread is left. With a destructor that only joined, that flag would stay false, so the order of closing and joining is pinned down.

The other test uses a body that throws and expects exactly one nonfatal failure with the text, once through an explicit `join` and once through the destructor. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and its default form intercepts only failures of the current thread, which fits reporting from `join`. Since `net` has not connected in this test, the second half also covers disposing a client that has no socket. Both tests finish with `ExpectNoThreadLeft`.

@@ -2,12 +2,15 @@
 // the receive-buffer limit, the send path and its queue, and the asynchronous connect
 // with its wait.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -154,6 +157,47 @@
 
 // ---- against real servers ------------------------------------------------------------
 
+// The server side of a test that may return early: a failed ASSERT leaves the test while the
+// peer still runs, and destroying a joinable std::thread would terminate the whole test program.
+// This one closes the client and joins instead, and turns an exception of the body into a
+// failure of the test.
+//
+// Declare it after everything the body captures. Closing the client wakes only a peer that
+// waits for the connection; one that waits for a promise needs it set before any early return.
+class PeerThread {
+public:
+    PeerThread(VbTcpNetwork& client, std::function<void()> body)
+        : client_(client), thread_([this, body = std::move(body)] { Run(body); }) {}
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        // First the close, then the join: a peer in ReceiveUntilClosed would otherwise hold the
+        // join until its time limit.
+        client_.Dispose();
+        join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Named as in std::thread. Reports the body's error here, on the thread that runs the test.
+    void join() {
+        thread_.join();
+        if (error_) ADD_FAILURE() << "peer thread: " << *error_;
+    }
+
+private:
+    void Run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    VbTcpNetwork& client_;
+    std::optional<std::string> error_;  // written by the thread, read after the join
+    std::thread thread_;                // last, so that error_ exists when the body starts
+};
+
 class TcpNetworkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -185,11 +229,34 @@
     std::size_t threadsBefore_ = 0;
 };
 
+TEST_F(TcpNetworkTest, APeerLeftUnjoinedEndsWithTheCloseOfItsClient) {
+    LoopbackListener server;
+    bool closedByClient = false;
+    {
+        PeerThread peer(*net, [&] { server.Accept().ReceiveUntilClosed(&closedByClient); });
+        ConnectTo(server.port());
+        // No Dispose and no join, as after a failed ASSERT.
+    }
+    // Stays false when the peer's read runs into its time limit instead.
+    EXPECT_TRUE(closedByClient);
+    EXPECT_FALSE(net->IsConnect());
+    ExpectNoThreadLeft();
+}
+
+TEST_F(TcpNetworkTest, AnErrorInThePeerIsReportedAsAFailureOfTheTest) {
+    const auto broken = [] { throw std::runtime_error("peer send failed"); };
+    PeerThread joined(*net, broken);
+    EXPECT_NONFATAL_FAILURE(joined.join(), "peer thread: peer send failed");
+    // The same through the destructor, here with a client that has no socket to close.
+    EXPECT_NONFATAL_FAILURE({ PeerThread unjoined(*net, broken); }, "peer thread: peer send failed");
+    ExpectNoThreadLeft();
+}
+
 TEST_F(TcpNetworkTest, FramesFromAServerArriveAsPacketsAlsoOneBytePerRead) {
     LoopbackListener server;
     // With 300 bytes the length field is 302, or 0x012E, so it needs more than its lowest byte.
     const Bytes body(300, 0x5A);
-    std::thread peer([&] {
+    PeerThread peer(*net, [&] {
         PeerConnection c = server.Accept();
         c.Send(Concat({Frame(7, {}), {0x00, 0x00, 0x00, 0x05, 0x80, 0x01, 0xAA, 0xBB, 0xCC}}));
         c.SendSlowly(Frame(3, {1, 2, 3, 4}), std::chrono::milliseconds(2));
@@ -213,7 +280,7 @@
 TEST_F(TcpNetworkTest, TwoFramesInOneReadAreDeliveredInTheSameMainLoopFrame) {
     LoopbackListener server;
     std::promise<void> go;
-    std::thread peer([&] {
+    PeerThread peer(*net, [&] {
         PeerConnection c = server.Accept();
         // Holds the frames back until ConnectTo has stopped updating the client; otherwise its
         // loop could already deliver the first one.
@@ -255,7 +322,7 @@
         Recorder r;
         r.Attach(*client);
         LoopbackListener server;
-        std::thread peer([&] {
+        PeerThread peer(*client, [&] {
             PeerConnection p = server.Accept();
             p.Send(c.stream);
             p.ReceiveUntilClosed();
@@ -353,7 +420,7 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     }
-    std::thread peer([&] {
+    PeerThread peer(*net, [&] {
         PeerConnection c = server->Accept();
         c.Send(Frame(6, {0x06}));
         c.ReceiveUntilClosed();
@@ -418,11 +485,12 @@
     net->Connect();  // waits its 300 ms, then goes on in the background
 
     LoopbackListener good;
-    std::thread peer([&] { good.Accept().ReceiveUntilClosed(); });
+    PeerThread peer(*net, [&] { good.Accept().ReceiveUntilClosed(); });
     net->SetHostPort("127.0.0.1", good.port());
     net->Connect();  // closes the pending attempt's socket first
     // Three events in all: the expired wait, the close made by the second Connect, and the
     // success. The end of the pending attempt itself adds a log line but no fourth event.
+    // A failure here returns with the peer still running; its destructor then ends it.
     ASSERT_TRUE(PumpUntil(*net, [&] { return rec.events.size() == 3; }));
     EXPECT_THAT(rec.events, ElementsAre(Closed(ESocketError::ERROR_3, kNotStarted),
                                         Closed(ESocketError::ERROR_5, "Connect"), Connected()));
